The first-run configuration dialog can place a shortcut on the desktop and in the start menu, but when that fails the user hears nothing. The button seems dead, or the desktop attempt quietly stops after its last try. Please have the dialog tell the user when the shell's folders key cannot be opened, and when no shortcut stands at the destination once copying is over. A failed copy should be reported with both file paths, the system's reason where there is one, and whether the shell's own shortcut was missing. Successful placement should stay silent, and the number of desktop tries should not change.

Both shortcut buttons depend on steps that can fail, and none of those failures reaches the user. When the shell's folders key does not open, `prepareShortcut` returns false and the click ends there. `SpeedButton2Click` calls `copyFile` once and ignores its result. `Timer1Timer` also ignores that result, looks for the target, and disables `Timer1` either when the target exists or when `desktopTries_` reaches 30. Success and giving up therefore look the same from outside.

The start menu button is the more exposed of the two. The comment above `kDesktopCopyTries` says that the shell makes the recent-documents shortcut in its own time, and the timer exists for that reason. The start menu copy has no such wait, so a click can come too early and do nothing, although a second click would probably work. I leave that timing alone, because retrying is a separate change in behaviour. What I want here is for the user to learn what went wrong and be able to click again.

The platform interface has no log, but it does offer `messageBox`, which already carries the program's messages to the user. I use its warning kind, because a missing shortcut does not stop the configuration. `becauseOf` turns an error number into the system's own text in parentheses, so I do not need to word the reasons myself. The message also gives the source and target paths. If the shell names no folder and the stored directory is still empty, the path appears as a bare file name, which is a useful clue in itself.

The order of the calls matters. `lastError` is only meaningful right after the call that failed, and the timer handler calls `fileExists` straight after the copy. I therefore put the copy and the check in one small helper, `placeShortcut`, which saves the error number before it looks at the target. It stores 0 when the copy succeeds, and the report then leaves out the reason, because asking the system to explain error 0 could produce a misleading text about success. Both buttons use this helper, so they judge the outcome by the same rule.

That rule is the one the timer already applies: if the target exists, the shortcut counts as placed, even when it is left from an earlier click and the new copy failed. Applying it to the start menu avoids a warning that no shortcut could be placed while one is there. The report also checks whether the source file exists. If it does not, an extra sentence says that the shell has not made the shortcut to copy, which separates a click that came too early from a destination that refuses the file.

The timer needs care because a message box is modal and timer events may still arrive while it is open. `Timer1` is therefore disabled before the report is shown, otherwise another tick could open a second box. The counting stays equivalent: `desktopTries_` still goes up only when the target is absent, and the handler returns early while the count is below 30. The folders key message quotes no system reason, because I would first have to check that a failed registry open sets the number `lastError` returns.

Take a recent folder of `C:\R\` in which `qnlaunch.exe.lnk` never appears, and a desktop with no shortcut on it. Today thirty ticks make thirty failed copies, and the thirtieth disables the timer in silence. With the new code the first twenty-nine ticks are still silent, and the thirtieth disables the timer and shows one warning with `From: C:\R\qnlaunch.exe.lnk`, the desktop target and the sentence about the shell. If the file appears before the fifth tick and the copy succeeds, that tick disables the timer and no message is shown, as now.

Tests should pin down one warning on the thirtieth failed tick and none earlier, with the timer already disabled when the box opens. For the start menu, a missing source should give one warning, while a successful copy or a target that already exists should give none. With the folders key absent, each button should give one warning and make no copy. The check for the system's reason should use a failure whose error number has a text.

@@ -78,14 +78,42 @@
 namespace {
 
 // The shell makes the recent-documents shortcut in its own time; after this
-// many seconds without it there is nothing to copy and the timer gives up.
+// many seconds without it on the desktop the timer gives up and says so.
 constexpr int kDesktopCopyTries = 30;
+
+// The shell's shortcut to the program, among the recent documents.
+const char* const kRecentLink = "qnlaunch.exe.lnk";
+
+// Copies a shortcut. True when one then stands at `to`, be it an earlier one;
+// `error` gets the system's error number of a failed copy, else 0.
+bool placeShortcut(Platform& os, const std::string& from, const std::string& to,
+                   std::uint32_t& error) {
+    // Read at once: the next call may change it.
+    error = os.copyFile(from, to) ? 0 : os.lastError();
+    return os.fileExists(to);
+}
+
+// Tells the user that no shortcut got to its `place`, and what is known of why.
+void reportNotPlaced(Platform& os, const std::string& place, const std::string& from,
+                     const std::string& to, std::uint32_t error) {
+    std::string text = "The shortcut could not be placed on the " + place;
+    if (error != 0) text += becauseOf(os, error);
+    text += ".\n\nFrom: " + from + "\nTo: " + to;
+    if (!os.fileExists(from)) text += "\n\nThe shell has not made the shortcut to copy.";
+    os.messageBox(MessageKind::Warning, text);
+}
 
 }  // namespace
 
 bool TForm5::prepareShortcut(const char* folderName, std::string& folder) {
     std::unique_ptr<RegistryKey> key = app_.os.openKey(RootKey::CurrentUser, kShellFolders, KeyAccess::Read);
-    if (!key) return false;
+    if (!key) {
+        app_.os.messageBox(MessageKind::Warning,
+                           std::string("The shortcut could not be placed: the shell's \"") +
+                               folderName + "\" folder is not known.\n\nThis key cannot be opened: " +
+                               "HKEY_CURRENT_USER\\" + kShellFolders);
+        return false;
+    }
     // A folder the shell does not name keeps what an earlier click read.
     auto read = [&key](const char* name, std::string& dir) {
         if (auto text = readRegistryText(*key, name)) dir = withTrailingBackslash(*text);
@@ -103,14 +131,23 @@
 }
 
 void TForm5::Timer1Timer() {
+    const std::string source = recentDir_ + kRecentLink;
     const std::string target = desktopDir_ + kDesktopShortcut;
-    app_.os.copyFile(recentDir_ + "qnlaunch.exe.lnk", target);
-    if (app_.os.fileExists(target) || ++desktopTries_ >= kDesktopCopyTries) Timer1.setEnabled(false);
+    std::uint32_t error = 0;
+    const bool placed = placeShortcut(app_.os, source, target, error);
+    if (!placed && ++desktopTries_ < kDesktopCopyTries) return;
+    // Stopped before the message, which would let the timer tick on.
+    Timer1.setEnabled(false);
+    if (!placed) reportNotPlaced(app_.os, "desktop", source, target, error);
 }
 
 void TForm5::SpeedButton2Click() {
     if (!prepareShortcut("Programs", programsDir_)) return;
-    app_.os.copyFile(recentDir_ + "qnlaunch.exe.lnk", programsDir_ + kProgramsShortcut);
+    const std::string source = recentDir_ + kRecentLink;
+    const std::string target = programsDir_ + kProgramsShortcut;
+    std::uint32_t error = 0;
+    if (!placeShortcut(app_.os, source, target, error))
+        reportNotPlaced(app_.os, "start menu", source, target, error);
 }
 
 }  // namespace qn
